A month panel takes `m_nMargin` into account when it works out its cell size, but not when it places things sideways. Day cells always start 4 pixels from the left edge and weekday labels 1 pixel. With a margin of 0 the Saturday cells can run past the right edge, and with a large margin the month sits off-centre.

The day columns should start at the margin and stay inside the panel's width. The weekday labels should stay over their columns, with the label row still shaded across the panel. A panel with the default margin of 4 must keep its current layout.

The month panel has a public `m_nMargin`, and `ComputeCellSize` respects it: it subtracts twice the margin from the height and the width of `m_rcBounds`, then divides by `m_nRows` and `m_nCols`. The code that places the cells does not read the margin. `LayoutDays` starts its first row at `m_rcBounds.left + 4`, and `GetWeekdayRect` starts the labels at `m_rcBounds.left + 1`. Both offsets are literals that only suit a margin of 4.

A panel 156 pixels wide with a margin of 0 shows the failure. The cell width is 156 / 7 = 22, so seven columns need 154 pixels and would fit. `LayoutDays` still starts them at left + 4, so the Saturday cell runs from left + 136 to left + 158, two pixels beyond the panel's right edge. In a row of panels those two pixels belong to the gap or to the neighbour.

A large margin fails the other way. With 12 on the same panel the cell width is (156 - 24) / 7 = 18 and the columns take 126 pixels. They run from left + 4 to left + 130 today, which leaves 4 pixels on one side and 26 on the other. The margin makes the cells smaller, but all of the freed space ends up at the right.

The day columns should therefore start at `m_rcBounds.left + m_nMargin`. Seven columns take at most the width minus two margins, so they end no later than one margin before the right edge, provided the margins fit in the panel at all. With 0 the columns become left + 0 to left + 154, and with 12 they become left + 12 to left + 138. With 4 they start where they start now.

Moving only the day cells would break the header. Labels begin 3 pixels left of their columns at the default margin. If they stayed at left + 1 while the days moved to left + 12, that distance would grow to 11 pixels of an 18-pixel column. So the labels have to move as well, and I keep the 3-pixel lead. For a margin of 12 the Sunday label then starts at left + 9.

For margins below 4 that lead would put the label on the panel's outer pixel or outside it. I limit the label's inset to at least 1 pixel, the same inset the title uses. As a result the labels start at left + 1 for every margin from 0 to 4, as they do now, and begin to move only from 5 upwards.

The shading behind the labels needs its own rule once the labels can move. Today each fill is the label's rectangle, except that the last one is stretched to the panel's right edge. With labels starting at left + 9, the strip from left + 1 to left + 9 would show the plain background. The first fill should therefore always start at left + 1, just as the last always ends at the right edge. The text keeps using the label's own rectangle, so it stays centred on the label.

I leave the vertical 4 in `LayoutDays` alone. It looks like the same number, but it is the blank strip at the top of each week row, because the cell runs from `top + 2 * ch + 4` to `top + 3 * ch`. If it followed the margin, a margin of 12 on a panel 157 pixels high would give rows of 16 pixels with only 4 left for the cell. It gets a name of its own, so that nobody later takes it for the margin.

The smallest fix would replace one literal in `LayoutDays` and one in `GetWeekdayRect`. I prefer to gather the placement in one small class local to this file. The offsets are spread over `LayoutDays`, `SetTitleRects`, `GetWeekdayRect` and the fill in `DrawWeekdayRow`, and that spread is how the margin came to be used in one place and forgotten in the others. With `CPanelGrid`, the rule for a day cell and the rule for its label stand next to each other.

The class reads the panel's stored `m_nCellWidth` and `m_nCellHeight` instead of recomputing them. `GetWeekdayRect` is public and const and uses the stored sizes today, so it should answer from the same values afterwards. `CYearCalendarWnd` takes the rectangle of its header items from this function, so those items follow the labels with no change there. No declaration has to change either, because everything new is local to this file.

In `LayoutDays` I keep the nested loop over rows and columns with its `bStarted` latch. Computing the row and column of each day by division would be shorter, but it would need a guard for `m_nCols` being 0 and would behave differently when the first weekday lies beyond the last column. Only the source of the rectangle changes: the two running rectangles and their `OffsetRect` calls give way to a lookup by week and column.

The comment in `Draw` also needs care. It says that a panel whose bounds have changed draws with matching cells, but what is recomputed there is the cell size and the title rectangles. The day cells get their rectangles from `LayoutDays`. Since the margin now moves the labels too, the comment should say that bounds and margin must both be set before `LayoutDays` is called. `AFCYearObj` already lays each month out right after creating it, so moving existing cells on every paint is not needed for this change.

The default case has to match to the pixel. On a panel of 156 by 157 the sizes are 21 and 18. The first week row runs from top + 40 to top + 54 and its Sunday cell from left + 4 to left + 25. The Sunday label runs from left + 1 to left + 22 and from top + 19 to top + 37. Working these through the new formulas gives the same numbers, and the three title rectangles also come out the same.

A test should pin the default rectangles first, then the same panel with margins of 0 and 12. For 0 it should check that a Saturday cell ends at left + 154. For 12 it should check that a Sunday cell starts at left + 12, that `GetWeekdayRect(0)` starts at left + 9, and that a pixel at left + 2 in the label row has the weekday background colour. Panels too small for their margins still get cell sizes of zero or less from the same division as before, and I leave that alone.

@@ -3,8 +3,11 @@
  * day, where -1 means today. LayoutDays creates one owned AFCDayObj per day in six week rows under
  * a title row and a weekday row. Draw repaints the title, the weekday labels and the cells,
  * recomputing cell sizes from m_rcBounds each time. HitTestDay selects the cell under a point.
+ * CPanelGrid holds the arithmetic that places the title, the weekday labels and the day cells.
  */
 #include "calendar/AFCYueObj.h"
+
+#include <algorithm>
 
 #include "calendar/CalendarFile.h"
 #include "calendar/CalendarFonts.h"
@@ -27,6 +30,97 @@
 const int s_nWeekdays = 7;
 // Column order, Sunday first; Wednesday's and Thursday's ids are not in sequence.
 const UINT s_nWeekdayIds[s_nWeekdays] = {IDS_SUN, IDS_MON, IDS_TUE, IDS_WED, IDS_THU, IDS_FRI, IDS_SAT};
+
+// Rows of the grid, counted from the title in row 0: the weekday labels, then the weeks.
+const int s_nLabelRow = 1;
+const int s_nFirstWeekRow = 2;
+// The title and the labels stay at least this far inside the panel's left edge.
+const int s_nEdge = 1;
+// Blank pixels at the top of each week row, above its day cells. Not related to the margin.
+const int s_nCellGap = 4;
+// A weekday label starts this many pixels left of the day cells below it.
+const int s_nLabelLead = 3;
+
+// The size of one of nCount equal cells that share nExtent pixels between two margins.
+short GetCellExtent(int nExtent, int nMargin, int nCount)
+{
+    // Zero rows or columns give a zero size instead of a division by zero.
+    return static_cast<short>(nCount != 0 ? (nExtent - 2 * nMargin) / nCount : 0);
+}
+
+// Places the parts of a panel from its bounds, its margin and its current cell size. Columns count
+// from 0 at the left.
+class CPanelGrid {
+public:
+    explicit CPanelGrid(const AFCYueObj& panel)
+        : m_rcBounds(panel.m_rcBounds),
+          m_nMargin(panel.m_nMargin),
+          m_nCellWidth(panel.m_nCellWidth),
+          m_nCellHeight(panel.m_nCellHeight)
+    {
+    }
+
+    // The title spans the panel whatever the margin is.
+    RECT GetTitleRect() const
+    {
+        const int nTop = m_rcBounds.top + s_nEdge;
+        return {m_rcBounds.left + s_nEdge, nTop, m_rcBounds.right - s_nEdge, nTop + m_nCellHeight};
+    }
+
+    // One cell's width at the left end of the title.
+    RECT GetTitleLeftRect() const
+    {
+        RECT rc = GetTitleRect();
+        rc.right = rc.left + m_nCellWidth;
+        return rc;
+    }
+
+    // One cell's width at the right end of the title.
+    RECT GetTitleRightRect() const
+    {
+        RECT rc = GetTitleRect();
+        rc.left = rc.right - m_nCellWidth;
+        return rc;
+    }
+
+    RECT GetLabelRect(int nColumn) const
+    {
+        // Margins up to 4 all give an inset of 1; a margin of 12 gives 9.
+        const int nInset = std::max(m_nMargin - s_nLabelLead, s_nEdge);
+        const int nLeft = m_rcBounds.left + nInset + nColumn * m_nCellWidth;
+        const int nTop = m_rcBounds.top + s_nEdge + s_nLabelRow * m_nCellHeight;
+        return {nLeft, nTop, nLeft + m_nCellWidth, nTop + m_nCellHeight};
+    }
+
+    // The shading behind a label. With the default margin the labels cover 7 * 21 = 147 pixels from
+    // left + 1 of a 156-pixel panel, so without the wider last fill 8 pixels at the right would
+    // stay unshaded. The first fill does the same for the space a large margin leaves at the left.
+    RECT GetLabelFillRect(int nColumn) const
+    {
+        RECT rc = GetLabelRect(nColumn);
+        if (nColumn == 0) {
+            rc.left = m_rcBounds.left + s_nEdge;
+        }
+        if (nColumn == s_nWeekdays - 1) {
+            rc.right = m_rcBounds.right;
+        }
+        return rc;
+    }
+
+    // The day cell in week nWeek, counted from 0. It ends at the bottom of its row.
+    RECT GetDayRect(int nWeek, int nColumn) const
+    {
+        const int nLeft = m_rcBounds.left + m_nMargin + nColumn * m_nCellWidth;
+        const int nTop = m_rcBounds.top + (s_nFirstWeekRow + nWeek) * m_nCellHeight;
+        return {nLeft, nTop + s_nCellGap, nLeft + m_nCellWidth, nTop + m_nCellHeight};
+    }
+
+private:
+    RECT m_rcBounds;
+    int m_nMargin;
+    int m_nCellWidth;
+    int m_nCellHeight;
+};
 
 // Puts the caller's font back, deletes the font used so far, then selects a new one.
 void ReplaceFont(CDC* pDC, CFont* pCallerFont, CFont& fontDone, CFont& fontNext, const LOGFONT& lfNext)
@@ -97,42 +191,34 @@
     int nFirst = GetFirstWeekday();
     int nDays = GetDaysInMonth();
     ComputeCellSize();
-    int ch = m_nCellHeight;
-    int cw = m_nCellWidth;
-    // Worked example with a 156 by 157 panel: ComputeCellSize gives ch = (157 - 8) / 8 = 18 and cw
-    // = (156 - 8) / 7 = 21. The first week row then runs from top + 40 to top + 54, starting at
-    // left + 4, and later rows move down by 18.
-    RECT rcRow = {m_rcBounds.left + 4, m_rcBounds.top + 2 * ch + 4, m_rcBounds.left + 4 + cw,
-                  m_rcBounds.top + 3 * ch};
+    const CPanelGrid grid(*this);
+    // Worked example with a 156 by 157 panel and the default margin of 4: ComputeCellSize gives a
+    // height of (157 - 8) / 8 = 18 and a width of (156 - 8) / 7 = 21. The first week row then runs
+    // from top + 40 to top + 54, starting at left + 4, and later rows move down by 18. With a
+    // margin of 0 the width is 22 and the columns run from left to left + 154.
     int nDay = 0;
     bool bStarted = false;
     BOOL bOddRow = TRUE;
     // Six week rows, since m_nRows also counts the title and weekday rows. Six rows of seven hold
     // any month: a 31-day month starting in the last column needs only 6 + 31 = 37 cells.
-    for (int nRow = 1; nRow <= m_nRows - 2; ++nRow) {
-        RECT rcCell = rcRow;
+    for (int nWeek = 0; nWeek < m_nRows - s_nFirstWeekRow; ++nWeek) {
         for (int nCol = 0; nCol < m_nCols; ++nCol) {
             // bStarted latches at the first weekday's column, and from there each column takes the
             // next day up to nDays. A month starting in column 3 gets days 1 to 4 in its first
             // row.
             bStarted = bStarted || nCol == nFirst;
             if (bStarted && nDay < nDays) {
-                AddDayCell(rcCell, ++nDay, nCol, bOddRow);
+                AddDayCell(grid.GetDayRect(nWeek, nCol), ++nDay, nCol, bOddRow);
             }
-            OffsetRect(&rcCell, cw, 0);
-        }
-        OffsetRect(&rcRow, 0, ch);
+        }
         bOddRow = 1 - bOddRow;
     }
 }
 
 void AFCYueObj::ComputeCellSize()
 {
-    int nHeight = m_rcBounds.bottom - 2 * m_nMargin - m_rcBounds.top;
-    int nWidth = m_rcBounds.right - 2 * m_nMargin - m_rcBounds.left;
-    // Zero rows or columns give a zero size instead of a division by zero.
-    m_nCellHeight = static_cast<short>(m_nRows != 0 ? nHeight / m_nRows : 0);
-    m_nCellWidth = static_cast<short>(m_nCols != 0 ? nWidth / m_nCols : 0);
+    m_nCellHeight = GetCellExtent(m_rcBounds.bottom - m_rcBounds.top, m_nMargin, m_nRows);
+    m_nCellWidth = GetCellExtent(m_rcBounds.right - m_rcBounds.left, m_nMargin, m_nCols);
 }
 
 void AFCYueObj::AddDayCell(const RECT& rcCell, int nDay, int nColumn, BOOL bOddRow)
@@ -209,7 +295,8 @@
 void AFCYueObj::Draw(CDC* pDC)
 {
     pDC->FillSolidRect(&m_rcBounds, m_crBack);
-    // Recomputed on each paint, so a panel whose m_rcBounds has changed draws with matching cells.
+    // Recomputed on each paint, so the title and the weekday row follow m_rcBounds and m_nMargin.
+    // The day cells stay where LayoutDays put them, so both have to be set before it is called.
     ComputeCellSize();
     SetTitleRects();
     const LOGFONT lfStock = AfcReadLogFont(AfcStockGuiFont());
@@ -238,12 +325,10 @@
 
 void AFCYueObj::SetTitleRects()
 {
-    const RECT& rc = m_rcBounds;
-    const int ch = m_nCellHeight;
-    const int cw = m_nCellWidth;
-    SetRect(&m_rcTitleLeft, rc.left + 1, rc.top + 1, rc.left + 1 + cw, rc.top + 1 + ch);
-    SetRect(&m_rcTitleRight, rc.right - 1 - cw, rc.top + 1, rc.right - 1, rc.top + 1 + ch);
-    SetRect(&m_rcTitle, rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 1 + ch);
+    const CPanelGrid grid(*this);
+    m_rcTitleLeft = grid.GetTitleLeftRect();
+    m_rcTitleRight = grid.GetTitleRightRect();
+    m_rcTitle = grid.GetTitleRect();
 }
 
 void AFCYueObj::DrawTitle(CDC* pDC)
@@ -269,12 +354,7 @@
 
 RECT AFCYueObj::GetWeekdayRect(int nColumn) const
 {
-    const int ch = m_nCellHeight;
-    const int cw = m_nCellWidth;
-    RECT rcLabel = {m_rcBounds.left + 1, m_rcBounds.top + ch + 1, m_rcBounds.left + 1 + cw,
-                    m_rcBounds.top + 2 * ch + 1};
-    OffsetRect(&rcLabel, nColumn * cw, 0);
-    return rcLabel;
+    return CPanelGrid(*this).GetLabelRect(nColumn);
 }
 
 void AFCYueObj::DrawWeekdayRow(CDC* pDC)
@@ -294,12 +374,9 @@
             pDC->MoveTo(rcLabel.left, rcLabel.top);
             pDC->LineTo(rcLabel.left, rcLabel.bottom);
         }
-        RECT rcFill = rcLabel;
-        // The labels cover 7 * 21 = 147 pixels from left + 1 of a 156-pixel panel, so without the
-        // wider last fill 8 pixels at the right would stay unshaded.
-        if (i == s_nWeekdays - 1) {
-            rcFill.right = m_rcBounds.right;  // the last fill reaches the panel's edge
-        }
+        // The first and the last fill may be wider than their labels; the text is still centred on
+        // the label itself.
+        const RECT rcFill = CPanelGrid(*this).GetLabelFillRect(i);
         pDC->FillSolidRect(&rcFill, m_crWeekBack);
         pDC->SetTextColor(i == 0 ? s_crSunday : m_crText);
         CString strLabel;
